When a check fails in one of the LeCroy tests where the open asks whether to merge the channel files, the log says very little. A wrong box count appears as two numbers, and a refused open as a bare false. Nothing tells which boxes came up, which answers were left over, or which files lay beside the channel.

For these opens, a failed test should log the path and filter index, the boxes, statuses and parameters, and the files in the channel's folder. Passing tests should log nothing extra, and the content should itself be tested.

The LeCroy tests that reach the merge question drive a long chain through one call to `ops.open`: an options dialog, the question box, probably the merge itself, a further box, and then the read. A check that fails afterwards sees only the end of that chain. `QVERIFY(ops.open(c1, 7))` can say that the result was false, but it cannot say which step ended the open.

The box counts have the same weakness. `QCOMPARE(script.seenBoxes().size(), 2)` prints an actual and an expected number. If the actual number is 1, the reader wants to know which box came up and what it said, and that text already sits in `script.seenBoxes()`. It is lost when the test function returns.

The loop in the detection test adds another gap. Its `QVERIFY2` passes the index as the message, so a refused open does name 7 or 0. The four comparisons after it carry no index. If `ops.params->size()` is wrong there, the log does not tell whether the LeCroy entry or the automatic entry misbehaved.

I want one object that collects this state and writes it when the test has failed. `OpenReport` takes the path, the index, the `FileOperations` object, the status spy and the `DialogScript`. Its destructor asks `QTest::currentTestFailed()` and logs only when that is true. The QtTest check macros return from the test function on failure, so the destructor runs right after the failure line and the two stand together in the log.

The alternative that the loop suggests is to turn more checks into `QVERIFY2` with a message. I decide against it because every check would need its own text, and a `QCOMPARE` would have to give up its printout of actual and expected values to gain one. With the report, each existing check stays exactly as it is, and one declaration serves all the checks that follow it in the scope.

The order of declaration matters. The report keeps references to the operations object, the spy and the script, so it has to be destroyed before them. Locals are destroyed in reverse order, which means that the report must be declared after the other three, and the class comment says so. In each of the four tests it goes in after the script has its answers and before `open` is called. In the loop it belongs to the loop body, so each pass has its own report with its own index.

The content follows what these tests check. The first line is the call with its path and index. Then come the number of answered boxes and the number of answers left, followed by each box. After that come the status texts, and then one line per parameter with its sample count, key offset and key step. The last lines are the files in the folder of the opened path with their sizes. That listing shows whether `ALL_run.dat` was written, which helps when the merged file is in question.

Two details concern the text. The question box contains a line break, so I write it as a literal `\n` to keep one box on one line. The texts are Russian, and `qInfo` decodes a `%s` argument as UTF-8, so the destructor uses `qUtf8Printable`. `qPrintable` would use the local encoding and could garble the Cyrillic on some systems.

As an example, suppose the open in the test of a row without numbers ended after the question, so that only one box was recorded. Today the log gives the actual size 1 and the expected size 2. With the report, the same failure is followed by `open("…/C1run.dat", 7)`, then `boxes answered: 1, answers left: 1`, then the full text of the question. The reader sees at once that the error box never came, and that the last scripted answer went unused.

For the loop, suppose the automatic entry returned two parameters where one is expected. Today the log shows 2 against 1 and no index. With the report, the first line ends in `, 0)`, and both parameters are listed with their names and sample counts. If `ALL_run.dat` also appears among the files, the merge ran although the question was answered with Cancel.

The cancelled merge needs no special handling. The report reads `ops.params` only when it builds its lines, so it shows the list as it is at the moment of failure, and a null list appears as `parameter list: none`. The files are read just as late. The temporary work directory still has to exist then; since it belongs to the test object and not to the test function, it should outlast every local.

A report that runs only on failure could rot unnoticed, because a passing suite would never build its text. For that reason `lines()` is public and separate from the destructor, and a new test compares its result in full. Before the open, that test expects no boxes, three answers left, no parameter list and the two channel files. This pins the null case without having to provoke a failing open.

After the open, the same test expects the whole story of a successful merge. The two channels hold five rows each, with times 0 to 4 and carriage returns as line ends. They take 20 and 21 bytes, because the last value of the second channel is 10. The merged file has a header of 12 bytes with its CRLF, four rows of 7 bytes and one of 8, which makes 48. Both parameters have five samples, key offset 0 and key step 1. I choose whole-number times on purpose: a step computed from values such as 2,5E-6 and 1,5E-6 could print with rounding digits, and the test compares text.

`QFileInfo` gets its own include, since the folder listing now uses it by name. The checks in the four existing tests keep their order and their expected values. While a test passes, the report reads nothing and writes nothing, so the log of a good run gains only the line for the new test.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -92,6 +93,63 @@
     return result;
 }
 
+// Writes to the test log what an open was given and what it left, if a check has failed by the
+// time the report goes out of scope; the failed check itself shows neither boxes nor files.
+// Declare it after the objects it looks at, so that they still live when it is destroyed.
+class OpenReport
+{
+public:
+    OpenReport(const QString &path, int index, const FileOperations &fileOperations, const QSignalSpy &statusSpy,
+               const DialogScript &dialogScript)
+        : openedPath(path), filterIndex(index), ops(fileOperations), status(statusSpy), script(dialogScript)
+    {
+    }
+    ~OpenReport()
+    {
+        // qInfo decodes a %s argument as UTF-8, whatever the local encoding is.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(lines().join(QLatin1Char('\n'))));
+    }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+
+    // The state at the time of the call: the call itself, the boxes, the statuses, the parameters
+    // and the files in the folder of the opened path.
+    QStringList lines() const
+    {
+        QStringList result{QStringLiteral("open(\"%1\", %2)").arg(openedPath, QString::number(filterIndex))};
+        const QStringList boxes = script.seenBoxes();
+        result.append(
+            QStringLiteral("  boxes answered: %1, answers left: %2").arg(boxes.size()).arg(script.pending()));
+        // A line break inside a box shows as "\n", so that each box keeps to one line.
+        for (const QString &box : boxes)
+            result.append(QStringLiteral("    ") + QString(box).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        for (int i = 0; i < status.size(); ++i)
+            result.append(QStringLiteral("  status: ") + status.at(i).at(0).toString());
+        if (!ops.params) {
+            result.append(QStringLiteral("  parameter list: none"));
+        } else {
+            for (const LogParam *p : qAsConst(*ops.params))
+                result.append(QStringLiteral("  parameter %1: %2 samples, key offset %3, key step %4")
+                                  .arg(p->name)
+                                  .arg(p->nSamples())
+                                  .arg(p->keyOffset)
+                                  .arg(p->keyStep));
+        }
+        const QFileInfoList files = QFileInfo(openedPath).dir().entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            result.append(QStringLiteral("  file %1: %2 bytes").arg(file.fileName()).arg(file.size()));
+        return result;
+    }
+
+private:
+    const QString openedPath;
+    const int filterIndex;
+    const FileOperations &ops;
+    const QSignalSpy &status;
+    const DialogScript &script;
+};
+
 } // namespace
 
 class TestFileOperations : public QObject
@@ -128,6 +186,7 @@
     void lecroyMergeReadsMergedFile_data();
     void lecroyMergeReadsMergedFile();
     void lecroyMergeOfRowWithoutNumbersNamesFileAndLine();
+    void openReportNamesWhatTheOpenLeft();
     void optionsDialogCancelShowsNothing();
     void progressCancelEndsReadWithoutList();
     void binaryIndexReachesBinaryReader();
@@ -518,6 +577,7 @@
         QSignalSpy status(&ops, &FileOperations::newStatus);
         DialogScript script;
         script.accept().messageBox(QMessageBox::Cancel); // options dialog; the question: Cancel
+        const OpenReport report(c1, index, ops, status, script);
         QVERIFY2(ops.open(c1, index), qPrintable(QString::number(index)));
         QCOMPARE(script.seenBoxes(), QStringList{question});
         QCOMPARE(ops.params->size(), 1); // the chosen channel alone
@@ -547,6 +607,7 @@
     // Options dialog accepted, question answered OK, and a further box answer queued that the
     // cancelled merge never uses.
     script.accept().messageBox(QMessageBox::Ok).messageBox();
+    const OpenReport report(c1, 7, ops, status, script);
     // A Cancel pending when the merge runs (the merge polls the flag before each row).
     ops.cancelRequested = true;
     QVERIFY(!ops.open(c1, 7));
@@ -571,6 +632,7 @@
     QSignalSpy status(&ops, &FileOperations::newStatus);
     DialogScript script;
     script.accept().messageBox(QMessageBox::Ok).messageBox();
+    const OpenReport report(c1, 7, ops, status, script);
     QVERIFY(!ops.open(c1, 7));
     QCOMPARE(script.seenBoxes().size(), 2);
     // The error box gives code 251 and shows the path with native separators, unlike the status
@@ -582,6 +644,35 @@
     QCOMPARE(status.size(), 0);
     QVERIFY(!ops.params);
     QVERIFY(!QFile::exists(work->filePath(QStringLiteral("scope/ALL_run.dat"))));
+}
+
+// The report that the LeCroy tests log on failure, before and after an open that merges two channels.
+void TestFileOperations::openReportNamesWhatTheOpenLeft()
+{
+    const QString c1 = work->write(QStringLiteral("scope/C1run.dat"), "0 1\r1 2\r2 3\r3 4\r4 5\r");
+    work->write(QStringLiteral("scope/C2run.dat"), "0 6\r1 7\r2 8\r3 9\r4 10\r");
+    const QString merged = QDir(work->path()).filePath(QStringLiteral("scope/ALL_run.dat"));
+    const QString call = QStringLiteral("open(\"%1\", 7)").arg(c1);
+    FileOperations ops;
+    QSignalSpy status(&ops, &FileOperations::newStatus);
+    DialogScript script;
+    script.accept().messageBox(QMessageBox::Ok).messageBox();
+    const OpenReport report(c1, 7, ops, status, script);
+    QCOMPARE(report.lines(),
+             (QStringList{call, QStringLiteral("  boxes answered: 0, answers left: 3"),
+                          QStringLiteral("  parameter list: none"), QStringLiteral("  file C1run.dat: 20 bytes"),
+                          QStringLiteral("  file C2run.dat: 21 bytes")}));
+    QVERIFY(ops.open(c1, 7));
+    QCOMPARE(report.lines(),
+             (QStringList{call, QStringLiteral("  boxes answered: 2, answers left: 0"),
+                          QStringLiteral("    Успех|Найдено всего 2 файлов с дополнительными каналами.\\n "
+                                         "Объединить файлы в один?"),
+                          QStringLiteral("    Успех|Файл %1 успешно создан.").arg(merged),
+                          QStringLiteral("  status: Файл открыт: ") + c1,
+                          QStringLiteral("  parameter C1: 5 samples, key offset 0, key step 1"),
+                          QStringLiteral("  parameter C2: 5 samples, key offset 0, key step 1"),
+                          QStringLiteral("  file ALL_run.dat: 48 bytes"), QStringLiteral("  file C1run.dat: 20 bytes"),
+                          QStringLiteral("  file C2run.dat: 21 bytes")}));
 }
 
 void TestFileOperations::lecroyMergeReadsMergedFile_data()
@@ -627,6 +718,7 @@
     QSignalSpy status(&ops, &FileOperations::newStatus);
     DialogScript script;
     script.accept().messageBox(QMessageBox::Ok).messageBox();
+    const OpenReport report(c1, 7, ops, status, script);
     QVERIFY(ops.open(c1, 7));
     QCOMPARE(script.seenBoxes().size(), 2);
     QCOMPARE(script.seenBoxes().at(1), QStringLiteral("Успех|Файл %1 успешно создан.").arg(merged));
